The five Init operations of the MAP builder each spell out the same closing steps: record the new element as unattached, store it in the caller's handle place, and report 0. v2xapp_GBMapLinkMovementInit and v2xapp_GBMapLaneConnectToInit are also near copies of each other from allocation to clean-up, and just one of them explains why a plain free is enough there. A correction to one copy can easily miss the others. Please have the shared creation steps written once. Callers must notice nothing: same return codes, same log texts, and a handle place left untouched on failure.

Handing out a new element takes three statements today: trackElement with the matching ElementKind, a store through the handle pointer, and ret = 0. The node, link, movement, lane and connection Init functions all carry these statements, differing in just the variable names and the kind. Together they form one rule, namely that an element reaching the caller is always recorded as unattached first. Nothing in the code states that rule in a single place.

The rule matters because attaching depends on it. An element that is handed out but not recorded would be refused with -4 by the matching Add operation, and v2xapp_GBMapElementRelease would refuse it too. A new or reworked Init function that drops the trackElement line would still compile and still return 0, and the mistake would surface in a later call.

The duplication goes further in v2xapp_GBMapLinkMovementInit and v2xapp_GBMapLaneConnectToInit. Both allocate a record if the handle place is not null, fill remoteIntersection through setReference, free the record on failure, and otherwise hand it out. The differences are the record type, the kind and one word in the log text. The movement version has a comment saying that setReference fails only before it allocates, which is what makes std::free sufficient. The connection version relies on the same fact within its body without mentioning it.

I want two small helpers in the anonymous namespace. The first, handOut, takes the handle place, the finished element and its kind, does the recording and the store, and returns 0 so that a caller can assign the result directly to ret. The second, initTowards, is a template over the record type that covers the whole sequence for movements and connections and finishes by calling handOut. A template fits because Movement_t and Connection_t are unrelated structs that share the member name remoteIntersection, and the file already uses templates such as newRecord in the same way.

I considered pulling all five Init functions into one generic creator with a callback that fills the record. The node rules that out for me: its failure branch logs a different text and releases the node with ASN_STRUCT_FREE, because a region or name may already hang from it. The lane just writes laneID, and the link writes nothing at all. A callback would add more machinery than it saves, so these three keep their own bodies and share just handOut.

Logging stays in the public functions. GBLOG puts __func__ into each line, so an error written from inside initTowards would carry the helper's name instead of the operation's. The helper therefore returns -2 without a word, and each caller writes its own text, "null handle place or no memory for a Movement" or the same with "a Connection". The trace names in GMAP_START_B and GMAP_END_B stay as they are, including the odd v2xapp_GBMapLinkMovementSetRemoteInterSection, since log readers may expect them.

Take v2xapp_GBMapLaneConnectToInit with id 102 and a null pregion, which is how the example program calls it. Under the present lines a Connection_t is allocated, setReference stores the id, the connection is tracked as ElementKind::Connection, the pointer goes into the handle place, and ret becomes 0. Under the new lines initTowards<Connection_t> performs the same steps in the same order and returns the 0 that comes from handOut. The caller writes no error line in either case.

Now take v2xapp_GBMapLinkMovementInit with a null handle place. At present movement is null, the short-circuit keeps setReference from running, the error line is written, std::free receives a null pointer, and the result is -2. With the helper, element is null for the same reason, std::free again does nothing, and -2 comes back, after which the function logs the same text. The one shift is that on failure the free now happens just before the log line instead of just after it. That makes no difference to a caller, because the record was never handed out.

Two orderings need care. The handle place must be written only after everything that can fail has succeeded, so initTowards calls handOut as its last step, and the node still does so inside its ok branch. The node's comment about being tracked only once it is fully built remains true there. I also move the explanation about the plain free into initTowards, where it now covers the connection as well as the movement.

Existing tests should pass as they are, since no signature, result or log text changes. If I were to pin this down further, I would check for each kind that a fresh element can be attached to its proper parent with 0, which proves that it was recorded under the right ElementKind. I would also check that a null handle place gives -2 for movements and connections. Swapping the two kinds in the initTowards calls is the likeliest slip in this change, and the attach check would catch it.

@@ -115,6 +115,28 @@
   return 0;
 }
 
+// Last step of every ...Init call: records the finished element as unattached
+// and stores it in the caller's handle place. Always 0.
+int32_t handOut(V2XAPP_GBMHANDLE* place, void* element, ElementKind kind) {
+  gbmap::trackElement(element, kind);
+  *place = element;
+  return 0;
+}
+
+// Creates a movement or connection (T) towards node id and hands it out. 0, or
+// -2 for a null place or no memory (the place is then left as it was). Logs
+// nothing: the public call does, under its own name.
+template <class T>
+int32_t initTowards(V2XAPP_GBMHANDLE* place, ElementKind kind, uint64_t id, const uint64_t* pregion) {
+  auto* element = place != nullptr ? newRecord<T>() : nullptr;
+  // setReference fails only before it allocates, so a plain free releases the whole element.
+  if (element == nullptr || !setReference(element->remoteIntersection, id, pregion)) {
+    std::free(element);
+    return -2;
+  }
+  return handOut(place, element, kind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,9 +176,7 @@
     if (ok) {
       // The node is tracked only once it is fully built, so a node that failed is never
       // registered.
-      gbmap::trackElement(node, ElementKind::Node);
-      *p_nodeHandle = node;
-      ret = 0;
+      ret = handOut(p_nodeHandle, node, ElementKind::Node);
     } else {
       GBLOG(&g_curTag, 2, "no memory for the node's region or name");
       ASN_STRUCT_FREE(asn_DEF_Node, node);
@@ -232,9 +252,7 @@
   if (link == nullptr) {
     GBLOG(&g_curTag, 2, "null handle place or no memory for a Link");
   } else {
-    gbmap::trackElement(link, ElementKind::Link);
-    *p_linkHandle = link;
-    ret = 0;
+    ret = handOut(p_linkHandle, link, ElementKind::Link);
   }
   GMAP_END_B("v2xapp_GBMapLinkInit", ret);
   return ret;
@@ -337,17 +355,8 @@
 
 int32_t v2xapp_GBMapLinkMovementInit(V2XAPP_GBMHANDLE* p_mapLinkMomentHandle, uint64_t id, uint64_t* pregion) {
   GMAP_START_B("v2xapp_GBMapLinkMovementSetRemoteInterSection");
-  int32_t ret = -2;
-  auto* movement = p_mapLinkMomentHandle != nullptr ? newRecord<Movement_t>() : nullptr;
-  // setReference fails only before it allocates, so a plain free releases the whole movement.
-  if (movement == nullptr || !setReference(movement->remoteIntersection, id, pregion)) {
-    GBLOG(&g_curTag, 2, "null handle place or no memory for a Movement");
-    std::free(movement);
-  } else {
-    gbmap::trackElement(movement, ElementKind::Movement);
-    *p_mapLinkMomentHandle = movement;
-    ret = 0;
-  }
+  int32_t ret = initTowards<Movement_t>(p_mapLinkMomentHandle, ElementKind::Movement, id, pregion);
+  if (ret != 0) GBLOG(&g_curTag, 2, "null handle place or no memory for a Movement");
   GMAP_END_B("v2xapp_GBMapLinkMovementSetRemoteInterSection", ret);
   return ret;
 }
@@ -396,9 +405,7 @@
     // The lane id is the only field set at creation; every other field is optional and set by the
     // lane setters.
     lane->laneID = static_cast<LaneID_t>(laneID);
-    gbmap::trackElement(lane, ElementKind::Lane);
-    *p_mapLinkLaneHandle = lane;
-    ret = 0;
+    ret = handOut(p_mapLinkLaneHandle, lane, ElementKind::Lane);
   }
   GMAP_END_B("v2xapp_GBMapLaneInit", ret);
   return ret;
@@ -525,16 +532,8 @@
 // allocated.
 int32_t v2xapp_GBMapLaneConnectToInit(V2XAPP_GBMHANDLE* p_mapLaneConnectToHandle, uint64_t id, uint64_t* pregion) {
   GMAP_START_B("v2xapp_GBMapLaneConnectToInit");
-  int32_t ret = -2;
-  auto* connection = p_mapLaneConnectToHandle != nullptr ? newRecord<Connection_t>() : nullptr;
-  if (connection == nullptr || !setReference(connection->remoteIntersection, id, pregion)) {
-    GBLOG(&g_curTag, 2, "null handle place or no memory for a Connection");
-    std::free(connection);
-  } else {
-    gbmap::trackElement(connection, ElementKind::Connection);
-    *p_mapLaneConnectToHandle = connection;
-    ret = 0;
-  }
+  int32_t ret = initTowards<Connection_t>(p_mapLaneConnectToHandle, ElementKind::Connection, id, pregion);
+  if (ret != 0) GBLOG(&g_curTag, 2, "null handle place or no memory for a Connection");
   GMAP_END_B("v2xapp_GBMapLaneConnectToInit", ret);
   return ret;
 }
